The connection tests never open a connection again after closing it, even though one test's name says they do. We rely on a closed connection coming back with the same settings, so the tests should check that. After a reopen they should find the same pragmas, journal mode, open flags and busy time-out. They should also check that a setting or log name changed on an open connection waits for the next real open, that a prepared statement holds off the close, and that an object whose open failed can still be used. The existing checks must stay.

The test named SecondOpenKeepsTheConnectionAndCloseReopens closes db twice, shows that a closed connection runs nothing, and then moves on to a different object called missing. It never opens db again, so the second half of its name is a promise that nothing checks. The other tests on connections make an object, open it once and let it go. The storage header says that the settings are kept across close and reopen, and I want the tests to hold the class to that.

The failure I have in mind is quiet. Foreign keys and recursive triggers belong to one SQLite connection and are off unless asked for. If a later change issued the pragmas only on the first Open of an object, every present check would still pass. A program that closes and reopens its database would then lose foreign key enforcement without any error.

The pragma test is the natural place to start, because its table already holds the three interesting combinations of flags and journal mode. I run the same checks in two rounds, once after the first Open and once after a Close and another Open on the same object. This keeps the table and its order, which matters because the read-only case depends on the WAL mode left in the file.

There is a catch in the present body of that loop. The statements mode, keys and triggers are objects in the loop body, and each one is still prepared at the end of the pass. A Close at that point would be refused, because prepared statements keep the connection busy. So I need a reader whose statement is gone before it returns. ValueOn in the fixture does that: it runs the text, copies the first column into a std::string and lets the statement finalize.

For example, take the case with kSqlOpenReadWrite and "WAL". Under the present lines the loop reads "wal", "1" and "1" a single time and drops the object. Under the new lines it reads those values, closes, opens the same path and must read "wal", "1" and "1" again, with the WAL flag still set. For the read-only case both rounds must give "wal", "0" and "0" and no WAL flag, since that open issues nothing and the mode comes from the file.

The flag test gets the same two rounds. The WAL flag follows the exact text "WAL", and the shared-cache flag follows SetSharedCache, so both should be worked out afresh from the kept settings at each Open. The call that switches the process-wide shared cache off after the loop stays where it is, since the extra open for DELETE switches the cache on just as the first one does.

Keeping settings has a counterpart: a setting changed while the connection is open must wait. I give this its own test, because the existing ones make all their settings before the first Open. With db open in the default mode, I set "WAL" and call Open again. That call returns 0, the mode must still read "persist" and the flag must be absent. Only after a close and an open does the mode read "wal" with the flag set.

The same test then changes the open flags to read-only. The insert made before the reopen must still succeed, and the one after it must not. For the refused insert I ask CSQLDatabase::Ran instead of naming a result code. The point is that the write does not run, and the count of one row afterwards confirms it. Which code SQLite hands back is a detail I do not need to pin.

In the test with the misleading name I add the missing reopen right after the "No DB" check. The refused statement holds no database at that point, so it is a good probe: it must now run on db and give the text "1". At the end of the test I also let missing open the scratch file after its failed attempt, because an object left closed should be an ordinary closed object and not a spoiled one.

Close has one documented way to fail, and nothing here exercises it. A statement with a ready row keeps the connection busy, so Close must return SQLITE_BUSY, the handle must be the same one as before, and the row must still be readable. Once the statement is finalized, Close returns 0. I check OpenStatementCount at both points, because it shows that the refusal comes from that one statement.

The pragma text test offers a useful contrast. It sets a user version of 7 and a cache size of 128000. The version is stored in the database file, while the cache size lasts only as long as the SQLite connection and is not among the kept settings. After a reopen the version must still read "7", and the cache size must no longer read "128000". I do not expect a particular default, because that depends on how SQLite was built.

For the busy time-out I considered reading it back through a pragma, but that would assume how the class installs it. The test already measures the wait, so I measure it a second time after a reopen. With 300 the second write must also take at least 300 ms before it gives SQLITE_BUSY, and with 0 the lower bound stays trivial. This costs roughly another 300 ms of test time, which I accept because it checks the behaviour itself. The lock holder stays in its exclusive transaction through both rounds.

The trace logs have their own version of this rule. A log name given to an open connection must have no effect until the next real open, whereas the shared log belongs to the process and should carry on through a close. One scenario covers both: run a statement, set the name, call Open again, run a second statement, then close, open and run a third. The shared log must hold all three texts, and the named log must hold the version line and the third statement's two lines. That test needs the connection's id in hex as well, so I move the existing formatting into IdOf on the trace fixture.

I leave one thing out on purpose. I do not open a named log twice, because whether the second open appends to the file or starts it afresh is not something these tests state, and I would be guessing. Everything I do expect follows from the documented behaviour of Open, Close and the settings, or from a check already made once, so the tests should pass without any change to the connection class.

@@ -1,5 +1,5 @@
-// The connection: open sequence, journal modes, busy time-out, pragmas and
-// the trace logs switched on by their files.
+// The connection: open sequence, journal modes, busy time-out, pragmas, what
+// a close and the next open keep, and the trace logs switched on by their files.
 #include "platform/thread.h"
 #include "storage/sql_statement.h"
 #include "tests/support/storage/sql_scratch.h"
@@ -18,7 +18,26 @@
 // Close. SqlConnection works on the scratch file, while SqlTrace changes into a folder of its own,
 // because the logs are found by a relative path. Result codes are SQLite's: 0 for OK, 1 for an
 // error, 100 for a row, 101 for done.
-class SqlConnection : public SqlScratch {};
+class SqlConnection : public SqlScratch {
+protected:
+    // The first column of the first row of sql on the given connection. The statement is gone
+    // before the return, so it does not keep the connection from closing.
+    static std::string ValueOn(CSQLDatabase& connection, const char* sql)
+    {
+        CSQLStatement query(sql);
+        EXPECT_EQ(connection.Execute(query), 100) << sql;
+        const char* text = query.GetText(0);
+        return text ? text : "";
+    }
+
+    // Closes the connection and opens it on the scratch file again, with the settings it has.
+    void Reopen(CSQLDatabase& connection)
+    {
+        ASSERT_EQ(connection.Close(), 0);
+        ASSERT_FALSE(connection.IsOpen());
+        ASSERT_EQ(connection.Open(path.c_str()), 0);
+    }
+};
 
 TEST_F(SqlConnection, OpenIssuesThePragmasForReadWriteOnly)
 {
@@ -43,21 +62,20 @@
         connection.SetOpenFlags(test.flags);
         connection.SetJournalMode(test.journal);
         ASSERT_EQ(connection.Open(path.c_str()), 0);
-        // The open has run: read what the connection now says.
-        CSQLStatement mode("PRAGMA journal_mode;");
-        ASSERT_EQ(connection.Execute(mode), 100);
-        EXPECT_STREQ(mode.GetText(0), test.modeInFile);
-        CSQLStatement keys("PRAGMA foreign_keys;");
-        ASSERT_EQ(connection.Execute(keys), 100);
-        // Foreign keys are a setting of the connection and off unless asked for, so 0 shows that
-        // the open issued nothing.
-        EXPECT_STREQ(keys.GetText(0), test.pragmas ? "1" : "0");
-        CSQLStatement triggers("PRAGMA recursive_triggers;");
-        ASSERT_EQ(connection.Execute(triggers), 100);
-        EXPECT_STREQ(triggers.GetText(0), test.pragmas ? "1" : "0");
-        // The flag follows the mode that was asked for, not the file: the read-only case has a WAL
-        // file and no flag.
-        EXPECT_EQ((connection.GetEffectiveOpenFlags() & SQLITE_OPEN_WAL) != 0, std::string(test.journal) == "WAL");
+        // The open has run: read what the connection now says, then the same after a reopen.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "first open");
+            if (reopened)
+                ASSERT_NO_FATAL_FAILURE(Reopen(connection));
+            EXPECT_EQ(ValueOn(connection, "PRAGMA journal_mode;"), test.modeInFile);
+            // Foreign keys are a setting of the connection and off unless asked for, so 0 shows
+            // that the open issued nothing, and 1 after a reopen that it issued them again.
+            EXPECT_EQ(ValueOn(connection, "PRAGMA foreign_keys;"), test.pragmas ? "1" : "0");
+            EXPECT_EQ(ValueOn(connection, "PRAGMA recursive_triggers;"), test.pragmas ? "1" : "0");
+            // The flag follows the mode that was asked for, not the file: the read-only case has a
+            // WAL file and no flag.
+            EXPECT_EQ((connection.GetEffectiveOpenFlags() & SQLITE_OPEN_WAL) != 0, std::string(test.journal) == "WAL");
+        }
     }
 }
 
@@ -71,12 +89,37 @@
         connection.SetJournalMode(mode);
         connection.SetSharedCache(std::string(mode) == "DELETE");
         ASSERT_EQ(connection.Open(path.c_str()), 0);
-        EXPECT_EQ((connection.GetEffectiveOpenFlags() & SQLITE_OPEN_WAL) != 0, walFlag);
-        EXPECT_EQ((connection.GetEffectiveOpenFlags() & SQLITE_OPEN_SHAREDCACHE) != 0, std::string(mode) == "DELETE");
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "first open");
+            if (reopened)
+                ASSERT_NO_FATAL_FAILURE(Reopen(connection));
+            EXPECT_EQ((connection.GetEffectiveOpenFlags() & SQLITE_OPEN_WAL) != 0, walFlag);
+            EXPECT_EQ((connection.GetEffectiveOpenFlags() & SQLITE_OPEN_SHAREDCACHE) != 0, std::string(mode) == "DELETE");
+        }
     }
     // Shared cache is a switch for the whole process, so the DELETE case must not leave it on for
     // later tests.
     sqlite3_enable_shared_cache(0);
+}
+
+// A setting changed on an open connection waits for the next Open that follows
+// a Close.
+TEST_F(SqlConnection, ChangedSettingsWaitForTheReopen)
+{
+    ASSERT_EQ(db->ExecuteSQL("CREATE TABLE t (a)"), 101);
+    db->SetJournalMode("WAL");
+    EXPECT_EQ(db->Open(path.c_str()), 0);
+    EXPECT_EQ(ValueOn(*db, "PRAGMA journal_mode;"), "persist");
+    EXPECT_EQ(db->GetEffectiveOpenFlags() & SQLITE_OPEN_WAL, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(*db));
+    EXPECT_EQ(ValueOn(*db, "PRAGMA journal_mode;"), "wal");
+    EXPECT_NE(db->GetEffectiveOpenFlags() & SQLITE_OPEN_WAL, 0);
+
+    db->SetOpenFlags(kSqlOpenReadOnly);
+    EXPECT_EQ(db->ExecuteSQL("INSERT INTO t VALUES (1)"), 101) << "still open for writing";
+    ASSERT_NO_FATAL_FAILURE(Reopen(*db));
+    EXPECT_FALSE(CSQLDatabase::Ran(db->ExecuteSQL("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(ValueOn(*db, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(SqlConnection, SecondOpenKeepsTheConnectionAndCloseReopens)
@@ -94,12 +137,35 @@
     // Run without a database, the statement reports its own error text instead of one from SQLite.
     EXPECT_EQ(statement.Execute(nullptr, 0), 1);
     EXPECT_STREQ(statement.GetErrorText(), "No DB");
+    // The refused statement runs once the connection is open again.
+    ASSERT_EQ(db->Open(path.c_str()), 0);
+    EXPECT_EQ(db->Execute(statement), 100);
+    EXPECT_STREQ(statement.GetText(0), "1");
 
     CSQLDatabase missing;
     // SQLite can create a missing file but not a missing folder, and a failed open leaves the
     // object closed.
     EXPECT_EQ(missing.Open(folder.Path("absent/none.db").c_str()), SQLITE_CANTOPEN);
     EXPECT_FALSE(missing.IsOpen());
+    // The same object can still open a file that is there.
+    EXPECT_EQ(missing.Open(path.c_str()), 0);
+    EXPECT_TRUE(missing.IsOpen());
+}
+
+TEST_F(SqlConnection, PreparedStatementHoldsOffTheClose)
+{
+    sqlite3* first = db->Handle();
+    CSQLStatement statement("SELECT 1");
+    ASSERT_EQ(db->Execute(statement), 100);
+    EXPECT_EQ(db->OpenStatementCount(), 1);
+    EXPECT_EQ(db->Close(), SQLITE_BUSY);
+    // The refused close leaves the connection and the statement's row as they were.
+    EXPECT_EQ(db->Handle(), first);
+    EXPECT_STREQ(statement.GetText(0), "1");
+    statement.Finalize();
+    EXPECT_EQ(db->OpenStatementCount(), 0);
+    EXPECT_EQ(db->Close(), 0);
+    EXPECT_FALSE(db->IsOpen());
 }
 
 TEST_F(SqlConnection, PragmaTexts)
@@ -112,6 +178,10 @@
     EXPECT_EQ(statementsRun, (std::vector<std::string>{"PRAGMA vacuum;", "PRAGMA cache_size = 128000;",
                                                        "PRAGMA user_version = 7;", "PRAGMA user_version;"}));
     EXPECT_EQ(Scalar("PRAGMA cache_size"), "128000");
+    // The user version is stored in the file; the cache size goes with the SQLite connection.
+    ASSERT_NO_FATAL_FAILURE(Reopen(*db));
+    EXPECT_EQ(Scalar("PRAGMA user_version"), "7");
+    EXPECT_NE(Scalar("PRAGMA cache_size"), "128000");
 }
 
 // A second connection holding the file's write lock makes a write wait for
@@ -128,13 +198,19 @@
         CSQLDatabase waiter;
         waiter.SetBusyTimeout(timeout);
         ASSERT_EQ(waiter.Open(path.c_str()), 0);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(waiter.ExecuteSQL("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // This is a lower bound alone, since a busy machine may take longer; with 0 the write need
-        // not wait.
-        EXPECT_GE(waited.count(), timeout);
-        EXPECT_STREQ(waiter.GetLastError(), "database is locked");
+        // The time-out is set once and must hold for the reopened connection too.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "first open");
+            if (reopened)
+                ASSERT_NO_FATAL_FAILURE(Reopen(waiter));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(waiter.ExecuteSQL("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // This is a lower bound alone, since a busy machine may take longer; with 0 the write
+            // need not wait.
+            EXPECT_GE(waited.count(), timeout);
+            EXPECT_STREQ(waiter.GetLastError(), "database is locked");
+        }
     }
     // The default waits a minute: long enough for the holder to finish.
     CThread release("Release");
@@ -171,6 +247,14 @@
         return lines;
     }
 
+    // The log names a connection by the low 32 bits of its address in hex.
+    static std::string IdOf(const CSQLDatabase& connection)
+    {
+        char hex[32];
+        snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&connection)));
+        return hex;
+    }
+
     // Declared before inFolder, so it exists when the scope enters it and is destroyed only after
     // the scope has gone.
     TempFolder folder;
@@ -202,10 +286,7 @@
         connection.SetLogName("mine");
         connection.SetOpenFlags(kSqlOpenCreate);
         ASSERT_EQ(connection.Open("b.db"), 0);
-        char hex[32];
-        // The log names a connection by the low 32 bits of its address in hex.
-        snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&connection)));
-        id = hex;
+        id = IdOf(connection);
         // Successful ExecuteSQL calls leave no line; of these direct calls, the failing DROP alone
         // appears in the log.
         ASSERT_EQ(connection.ExecuteSQL("CREATE TABLE t (a)"), 101);
@@ -266,4 +347,38 @@
     EXPECT_EQ(own.size(), expected.size() + 1);
 }
 
+TEST_F(SqlTrace, LogNameWaitsForTheReopenAndTheSharedLogGoesOn)
+{
+    folder.Write("logs/db.log", "");
+    std::string id;
+    {
+        CSQLDatabase connection;
+        id = IdOf(connection);
+        const auto run = [&](const char* text) {
+            CSQLStatement statement(text);
+            EXPECT_EQ(connection.Execute(statement), 100) << text;
+        };
+        connection.SetOpenFlags(kSqlOpenCreate);
+        ASSERT_EQ(connection.Open("c.db"), 0);
+        run("SELECT 1");
+        // The connection is open, so neither the name nor this Open makes the log.
+        connection.SetLogName("late");
+        EXPECT_EQ(connection.Open("c.db"), 0);
+        run("SELECT 2");
+        EXPECT_FALSE(folder.Exists("logs/late.log"));
+        ASSERT_EQ(connection.Close(), 0);
+        ASSERT_EQ(connection.Open("c.db"), 0);
+        run("SELECT 3");
+    }
+    const std::vector<std::string> shared = Lines("db");
+    for (const char* text : {"SELECT 1", "SELECT 2", "SELECT 3"})
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), "Message: Execute(" + id + ":" + text + ")"), 1) << text;
+    // The version line, then the one statement run since the reopen.
+    const std::vector<std::string> own = Lines("late");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].rfind("Service: DB Version: ", 0), 0u) << own[0];
+    EXPECT_EQ(own[1], "Message: Execute(" + id + ":SELECT 3)");
+    EXPECT_EQ(own[2], "Message: Execute(" + id + ":ROWS)");
+}
+
 }  // namespace
